The logger's tests leave part of its choice of destination unchecked. Nothing passes the logger a fallback writer of its own, and nothing tries a log file that cannot be opened although its folder exists. Whole lines from two threads are checked in the file but not on standard error, and the shared logger's home directory is checked only with HOME unset. Please cover these cases, including the return to the file once the obstacle is gone, and keep the existing checks. A lost or misplaced line would hide why an update failed.

The logger has two choices of destination to get right. For each line it chooses between the log file and a fallback, and for the process-wide logger it chooses the home directory that the file lies under. The present tests check each choice from one side. The threaded test reads only `updater_log_file`, and the test of the shared folder starts its child only with the entry `"HOME"`, which removes the variable.

The constructor takes a third argument, a writer that receives the fallback line in place of standard error. No test passes one. If the constructor dropped that argument and kept writing to standard error, these tests would still pass. I want a case that hands in a writer, makes the file unusable, and checks both that the writer got the line and that standard error stayed empty.

For the obstacle I choose a folder with the log file's own name. A plain file in place of the log folder makes the step that creates the folder fail, so the attempt never gets as far as opening the log file. With a directory at `updater_log_file`, the log folder is present and it is the open that fails. This also works when the tests run as root, whereas removing write permission would not stop root.

The expected text of that line needs some care. The logger's contract says that the writer receives a whole fallback line beginning with `[Lumora Updater]`, but it does not say plainly whether the final line break is part of it. I therefore compare the start of the text, up to and including the message, and require exactly one call. With the fixed clock, `log.Error("one")` has to give a text starting with `[Lumora Updater] 2025-03-01T08:15:30.250Z [ERROR] one`. A test that insisted on the line break would pin a detail nobody has promised.

The same case can cover the way back. I remove the whole log folder, including the directory that blocks the file, and log `two`. The logger should make the folder again, write the line to the file and leave the writer alone. The file must then hold exactly `2025-03-01T08:15:30.250Z [INFO] two` and a line break, and the writer must still have just the one line. This also shows that the line which went to the fallback is not written to the file later.

The second gap is concurrency on the fallback path. The contract says that lines from several threads never mix, and a reader of standard error depends on that as much as a reader of the file. The threaded test already has a good check: the tag at both ends of the message and the exact length of each line. It is tied to the file only because writing, reading and checking all sit in one test body.

I could copy that body and change the source of the text, but then the length arithmetic would exist twice and could drift apart. I prefer to split it into `WriteFromTwoThreads`, which produces the lines, and `ExpectWholeLines`, which checks a text. The line count and the padding length move to the constants `kLines` and `kPad`, because both halves need them. The file test then becomes a short call of the two, with the same 400 lines per thread and the same 3000 characters of padding.

The checker needs one new input, the prefix expected before each line. Take the message for `a7`. In the file its line has 24 + 8 + 1 + 1 + 3000 + 1 = 3035 characters, and ` [INFO] ` is found at position 24. On standard error the prefix `[Lumora Updater] ` adds 17 characters, so the same search gives 41 and the present `ASSERT_EQ(at, 24u)` would reject a perfectly good line.

If the checker first requires the prefix and then erases it, the position is 24 again and the length is 3035 again, so the rest of the arithmetic and its comments stay true. For the file the prefix is empty: `starts_with` holds for any line and the erase does nothing, so that test keeps its full strength. A line on standard error that lacks the prefix, perhaps because it starts in the middle of another thread's message, fails at once, and the first 80 characters are shown.

For the standard error case I use the default fallback and gtest's capture instead of a writer handed in by the test. A recorder would get each line as a separate call, so it could not show two lines interleaved in one stream. The captured text can, and it passes through the same checker. The final count of `2 * kLines`, that is 800, also catches lines that never arrive.

The third gap is HOME. The present child run shows that the folder lies under the account's home when the variable is absent. If the shared logger ignored HOME altogether and always asked the password database, that check would still succeed. What is missing is a run with HOME pointing to a fresh temporary folder. If the folder is, for example, `/tmp/h`, the child has to print `root=/tmp/h/Library/Logs/Lumora`. The account's own home would give another path, so the two sources can be told apart.

Both runs need a fresh process, because `Shared` fixes its paths on first use. They differ only in the environment entry and in the expected home, so I put the child's start and its checks into `ExpectSharedFolderUnder`, which takes those two values. `HOME=<folder>` sets the variable and a bare `HOME` removes it, which is how the subprocess helper already reads its entries. The lookup with `getpwuid` stays in the test that needs it. The search for the printed path has to stay next to the exit status, since a child that skipped its test also exits with 0.

The child only prints the folder, and I leave it that way. If it also logged a line, the run without HOME would write into the real home of whoever runs the tests. The comments need to follow: the child no longer runs only with HOME unset, and the opening comment speaks of one pair of tests where there will be two tests that start the same child. No production code changes, so a failure in the new cases would point to the logger and not to a changed interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the logger against real files in temporary home folders: the exact text of a line, the
- * move to standard error and back, whole lines from two threads, and the home directory chosen
- * without HOME. Where exact text is compared, the logger gets a fixed clock. The last two tests
- * are a pair: one starts this test program again as a child that runs the other.
+ * move to standard error or to a given writer and back, whole lines from two threads in the file
+ * and on standard error, and the home directory chosen with and without HOME. Where exact text is
+ * compared, the logger gets a fixed clock. The last two tests each start this test program again
+ * as a child that runs UpdaterLogChild.
  */
 #include "updater/core/log.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "testing/subprocess/subprocess.h"
 #include "updater/core/testing/fixture.h"
@@ -74,11 +78,33 @@
   EXPECT_EQ(ReadText(log.paths().updater_log_file), "2025-03-01T08:15:30.250Z [INFO] three\n");
 }
 
-TEST(UpdaterLogTest, TwoThreadsWriteWholeLines) {
+TEST(UpdaterLogTest, GivenWriterTakesTheLinesTheFileCannot) {
   TempDir home;
-  FileUpdaterLogger log(UpdaterLogPaths(home.path(), "Lumora"));
-  constexpr int kLines = 400;
-  const std::string pad(3000, 'x');  // longer than one small write
+  std::vector<std::string> given;
+  FileUpdaterLogger log(UpdaterLogPaths(home.path(), "Lumora"), March1,
+                        [&](std::string_view line) { given.emplace_back(line); });
+  // A folder with the file's name: the log folder is there, but the file cannot be opened.
+  std::filesystem::create_directories(log.paths().updater_log_file);
+  ::testing::internal::CaptureStderr();
+  log.Error("one");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_TRUE(given[0].starts_with("[Lumora Updater] 2025-03-01T08:15:30.250Z [ERROR] one"))
+      << given[0];
+
+  // The next line makes the missing log folder again and goes to the file.
+  std::filesystem::remove_all(log.paths().log_root);
+  log.Info("two");
+  EXPECT_EQ(given.size(), 1u);
+  EXPECT_EQ(ReadText(log.paths().updater_log_file), "2025-03-01T08:15:30.250Z [INFO] two\n");
+}
+
+constexpr int kLines = 400;         // by each thread
+constexpr std::size_t kPad = 3000;  // longer than one small write
+
+// Logs kLines long messages from each of two threads at the same time.
+void WriteFromTwoThreads(FileUpdaterLogger& log) {
+  const std::string pad(kPad, 'x');
   auto writer = [&](char tag) {
     // The tag stands at both ends of the message, so a line pieced together from both threads can
     // be told by its unequal ends.
@@ -87,11 +113,17 @@
   std::thread a(writer, 'a'), b(writer, 'b');
   a.join();
   b.join();
-  std::istringstream in(ReadText(log.paths().updater_log_file));
+}
+
+// Checks that `text` holds the lines of WriteFromTwoThreads, each one whole and after `prefix`.
+void ExpectWholeLines(const std::string& text, const std::string& prefix) {
+  std::istringstream in(text);
   std::string line;
   int count = 0;
   while (std::getline(in, line)) {
     ++count;
+    ASSERT_TRUE(line.starts_with(prefix)) << line.substr(0, 80);
+    line.erase(0, prefix.size());
     const std::size_t at = line.find(" [INFO] ");
     // The time takes 24 characters and " [INFO] " eight, so the message starts at 32.
     ASSERT_EQ(at, 24u) << line.substr(0, 80);
@@ -99,17 +131,55 @@
     // For "a7" the size is 24 + 8 + 1 + 1 + 3000 + 1 = 3035; stoi reads the 7 and stops at the
     // first x.
     EXPECT_EQ(line.size(),
-              at + 8 + 1 + std::to_string(std::stoi(line.substr(at + 9))).size() + pad.size() + 1);
+              at + 8 + 1 + std::to_string(std::stoi(line.substr(at + 9))).size() + kPad + 1);
   }
   EXPECT_EQ(count, 2 * kLines);
 }
 
+TEST(UpdaterLogTest, TwoThreadsWriteWholeLines) {
+  TempDir home;
+  FileUpdaterLogger log(UpdaterLogPaths(home.path(), "Lumora"));
+  WriteFromTwoThreads(log);
+  ExpectWholeLines(ReadText(log.paths().updater_log_file), "");
+}
+
+TEST(UpdaterLogTest, TwoThreadsWriteWholeLinesToStandardError) {
+  TempDir home;
+  testing::WriteText(home.path() + "/Library/Logs/Lumora", "not a folder");
+  FileUpdaterLogger log(UpdaterLogPaths(home.path(), "Lumora"));
+  ::testing::internal::CaptureStderr();
+  WriteFromTwoThreads(log);
+  ExpectWholeLines(::testing::internal::GetCapturedStderr(), "[Lumora Updater] ");
+}
+
 constexpr char kHomeChildVar[] = "LUMORA_UPDATER_LOG_HOME_CHILD";
 
-// Prints the shared logger's folder; with HOME unset, in a fresh process.
+// Prints the shared logger's folder, in a fresh process whose HOME its parent has chosen.
 TEST(UpdaterLogChild, PrintsTheSharedFolder) {
   if (std::getenv(kHomeChildVar) == nullptr) GTEST_SKIP() << "runs as a child of UpdaterLogTest";
   std::printf("root=%s\n", FileUpdaterLogger::Shared().paths().log_root.c_str());
+}
+
+// Checks that the shared logger's folder is under `home` in a child started with `home_entry`:
+// "HOME=<folder>" sets the variable, "HOME" removes it.
+void ExpectSharedFolderUnder(const std::string& home, const std::string& home_entry) {
+  const std::string want = "root=" + home + "/Library/Logs/Lumora\n";
+  subprocess::TempDir dir;
+  // A child is needed because Shared fixes its paths on first use, so a change to HOME in this
+  // process could come too late.
+  subprocess::Child c =
+      subprocess::Child::SelfTest("UpdaterLogChild.PrintsTheSharedFolder",
+                                  {std::string(kHomeChildVar) + "=1", home_entry}, dir.path());
+  ASSERT_TRUE(c.Started());
+  EXPECT_EQ(c.Wait(std::chrono::seconds(60)), 0) << c.Err();
+  // A skipped test also exits with 0, so the printed path is what proves that the child's test
+  // ran. The framework prints to standard output too, hence find and not equality.
+  EXPECT_NE(c.Out().find(want), std::string::npos) << c.Out();
+}
+
+TEST(UpdaterLogTest, HomeIsUsedWhenItIsSet) {
+  TempDir home;
+  ExpectSharedFolderUnder(home.path(), "HOME=" + home.path());
 }
 
 // Without HOME the shared logger's folder is under the home of the user's
@@ -117,18 +187,7 @@
 TEST(UpdaterLogTest, WithoutHomeTheAccountsHomeIsUsed) {
   const passwd* pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
-  const std::string want = std::string("root=") + pw->pw_dir + "/Library/Logs/Lumora\n";
-  subprocess::TempDir dir;
-  // A child is needed because Shared fixes its paths on first use, so a change to HOME in this
-  // process could come too late.
-  subprocess::Child c =
-      subprocess::Child::SelfTest("UpdaterLogChild.PrintsTheSharedFolder",
-                                  {std::string(kHomeChildVar) + "=1", "HOME"}, dir.path());
-  ASSERT_TRUE(c.Started());
-  EXPECT_EQ(c.Wait(std::chrono::seconds(60)), 0) << c.Err();
-  // A skipped test also exits with 0, so the printed path is what proves that the child's test
-  // ran. The framework prints to standard output too, hence find and not equality.
-  EXPECT_NE(c.Out().find(want), std::string::npos) << c.Out();
+  ExpectSharedFolderUnder(pw->pw_dir, "HOME");
 }
 
 }  // namespace
